The colour quantiser always sorts pixels into grid cells eight levels wide, however narrow the picture's colour range is. A dark or low-contrast picture therefore fills only a few cells, and it gets far fewer palette colours than it is allowed, so smooth shades collapse into visible bands. The grid should use its resolution on the levels that the quantised pixels really span, separately for red, green and blue. Left-out colours must not widen that span. Colours that fall in different cells today must still do so, and pictures spanning the full range must keep their palettes.

The histogram places a pixel by shifting each channel right by kShift, which is 8 - kBits, so 3. Each cell is therefore eight levels wide on every axis, and the 32 cells of an axis always cover all 256 levels. That is the right layout for a picture that uses the whole range. For a picture that uses a small part of it, most of the grid stays empty.

The empty part matters because a cell is the smallest thing the quantiser can tell apart. Colours that share a cell are summed into the same Moments and end up in the same palette entry, whatever maxColors permits. The number of filled cells is thus a ceiling on the palette size, and a narrow picture meets that ceiling long before it meets the limit of 256.

A small example shows the loss. Take 32 grey pixels, one for each level from 0 to 31, and ask for 256 colours. Under the present lines the cell number is (level >> 3) + 1, so the pixels fall into the four cells 1 to 4 on the diagonal. The best possible result is four greys, with rounded means of 4, 12, 20 and 28, although there is room for every one of the 32 levels.

I want to keep the grid at its size and choose how it lies over the levels. For each axis I find the lowest and highest level among the pixels that count, and then take the smallest shift for which the cells between them number at most 32. The cell number becomes (level >> shift) - origin + 1, where origin is the lowest level shifted the same way. In the example the shift is 0 and the origin is 0, so each of the 32 greys has a cell of its own and can come out exactly.

A second example shows the step in between. If red runs from 100 to 139, a shift of 0 gives a difference of 39, which is too many cells. With a shift of 1 the ends become 50 and 69, so the origin is 50 and the axis uses 20 cells of two levels each. Today the same levels run from 12 to 17 after the shift by 3, which is only six cells. The resolution on that axis becomes four times finer without any more memory.

The obvious alternative is to raise kBits. That refines the grid for all pictures, but each additional bit makes the table about eight times larger, and the running sums in accumulate probably grow at the same rate. It would also change the palettes of pictures that are well served today. Fitting the grid spends no more memory on cells than the present layout does, so I prefer it.

Another alternative is to divide the exact span into 32 equal parts instead of using a shift. That would use the cells a little more fully, but the cell borders would then land anywhere. Two neighbouring levels such as 7 and 8, which are in different cells now, could land in the same one. With shifts of 0 to 3, every border at a multiple of eight remains a border, so the fitted cells only subdivide the present ones and colours that are apart today stay apart.

The axes are fitted independently. A sepia or blue-tinted picture can be wide on one channel and narrow on another, and a common shift would let the widest channel dictate the resolution of the other two. Nothing in the cell index needs the three shifts to be equal, because at takes three separate cell numbers. The moments themselves are sums of the original 8-bit values, so their scale does not depend on the shift either.

The colours in leaveOut have to be ignored when the span is measured, just as the constructor ignores them when it fills the cells. The palette choice passes the flat colours there, since they have entries of their own. A dark photograph with white lettering is the typical case: if the white pixels counted, the span would reach 255 and the shift would go straight back to 3. So the measuring pass applies the same leaving test as the filling pass.

Measuring first means a second walk over the pixels, because the cell of a pixel is not known until the span is. I keep that walk cheap by testing first whether the pixel already lies inside the span found so far on all three axes. Such a pixel cannot change anything, so it is skipped without asking leaveOut. In an ordinary picture the span settles quickly, and most pixels then cost only a few comparisons.

Two ends of the range need care. When no pixel is left, the span is empty, and the scale keeps its defaults of shift 3, origin 0 and 32 cells, which is today's layout over an empty histogram. When the span is the full 0 to 255, shifts 0 to 2 leave 256, 128 and 64 cells, so the loop stops at shift 3, where exactly 32 remain. The loop can never go further, because no 8-bit value exceeds 31 after a shift by 3.

The first box must follow the grid as well. At present it spans 0 to kSide - 1 on each axis. That would still be correct, since the unused cells hold no pixels, but it would offer planes for cutting that can never separate anything. Starting from the cells that the fitted axes use makes the box match the picture. A picture of a single colour then starts as a one-cell box, and its mean is that colour.

The caller needs no change. It asks for kMaxColors minus the entries it already has, and wuQuantize still stops at the number asked for, so the combined palette cannot outgrow the table. What it will notice is that narrow pictures return more entries, and different ones, than before. A picture that needs a shift of 3 on all three axes gets the same cells as today, at most moved by a constant origin, so its palette should be the same.

A test should pin down the 32 greys with a limit of 256, expecting all 32 levels back in any order, where today there are four entries. The same picture with some white pixels and white in leaveOut should give the same 32, which guards the measuring pass. A picture that contains both 0 and 255 on every channel should keep its present palette, and one whose pixels are all left out should still return an empty one. A span of exactly 33 levels, such as 0 to 32, is worth a case too, because that is where the shift goes from 0 to 1.

@@ -1,6 +1,11 @@
 // Moments are kept per grid cell with a zero plane at index 0 on each axis,
 // so that after the running sums a box (r0, r1] x (g0, g1] x (b0, b1] is
 // the usual eight-corner inclusion-exclusion.
+//
+// The grid is fitted to the picture: on each axis its cells cover only the
+// levels between the lowest and the highest one in use, and are as narrow as
+// that allows. A dark or low-contrast picture so gets cells of one, two or
+// four levels where a picture of full range gets cells of eight.
 #include "gifwriter/wu_quantizer.h"
 
 #include <algorithm>
@@ -10,8 +15,9 @@
 namespace {
 
 constexpr int kBits = 5;
-constexpr int kSide = (1 << kBits) + 1; // 33: cells 1..32 and the zero plane
-constexpr int kShift = 8 - kBits;
+constexpr int kCells = 1 << kBits;
+constexpr int kSide = kCells + 1; // 33: cells 1..32 and the zero plane
+constexpr int kMaxShift = 8 - kBits; // widest cells: 32 of them span all 256 levels
 
 size_t at(int r, int g, int b) { return (size_t(r) * kSide + size_t(g)) * kSide + size_t(b); }
 
@@ -52,16 +58,76 @@
     int cells() const { return (r1 - r0) * (g1 - g0) * (b1 - b0); }
 };
 
+// The levels met on one axis, both ends included; empty until the first add.
+struct Span {
+    int low = 255, high = 0;
+    bool empty() const { return low > high; }
+    bool holds(int level) const { return level >= low && level <= high; }
+    void add(int level)
+    {
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+};
+
+// How the cells of one axis lie over the levels: each is 1 << shift levels
+// wide, and cell 1 starts at level origin << shift.
+struct AxisScale {
+    int shift = kMaxShift;
+    int origin = 0;
+    int cells = kCells; // cells in use, from cell 1 on
+    int cellOf(int level) const { return (level >> shift) - origin + 1; }
+};
+
+// The narrowest cells with which the span fits the grid. Widths are powers
+// of two and borders multiples of the width, so cells narrower than the
+// widest ones subdivide them and never join levels those keep apart.
+AxisScale fitScale(const Span& span)
+{
+    AxisScale scale;
+    if (span.empty()) return scale;
+    scale.shift = 0;
+    while ((span.high >> scale.shift) - (span.low >> scale.shift) >= kCells) ++scale.shift;
+    scale.origin = span.low >> scale.shift;
+    scale.cells = (span.high >> scale.shift) - scale.origin + 1;
+    return scale;
+}
+
+struct Grid {
+    AxisScale r, g, b;
+    size_t cellOf(const uint8_t* p) const { return at(r.cellOf(p[0]), g.cellOf(p[1]), b.cellOf(p[2])); }
+    Box whole() const { return Box{0, r.cells, 0, g.cells, 0, b.cells}; }
+};
+
+// Fits each axis to the pixels that are not left out.
+Grid fitGrid(const RgbImage& image, const ColorSet& leaveOut)
+{
+    Span r, g, b;
+    const uint8_t* p = image.rgb.data();
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    const bool leaving = !leaveOut.empty();
+    for (size_t i = 0; i < pixels; ++i, p += 3) {
+        // Most pixels widen nothing; they need no look into the set.
+        if (r.holds(p[0]) && g.holds(p[1]) && b.holds(p[2])) continue;
+        if (leaving && leaveOut.contains(p)) continue;
+        r.add(p[0]);
+        g.add(p[1]);
+        b.add(p[2]);
+    }
+    return Grid{fitScale(r), fitScale(g), fitScale(b)};
+}
+
 class Histogram {
 public:
-    Histogram(const RgbImage& image, const ColorSet& leaveOut) : cells_(size_t(kSide) * kSide * kSide)
+    Histogram(const RgbImage& image, const ColorSet& leaveOut)
+        : grid_(fitGrid(image, leaveOut)), cells_(size_t(kSide) * kSide * kSide)
     {
         const uint8_t* p = image.rgb.data();
         const size_t pixels = size_t(image.width) * size_t(image.height);
         const bool leaving = !leaveOut.empty();
         for (size_t i = 0; i < pixels; ++i, p += 3) {
             if (leaving && leaveOut.contains(p)) continue;
-            Moments& m = cells_[at((p[0] >> kShift) + 1, (p[1] >> kShift) + 1, (p[2] >> kShift) + 1)];
+            Moments& m = cells_[grid_.cellOf(p)];
             m.weight += 1;
             m.r += p[0];
             m.g += p[1];
@@ -70,6 +136,9 @@
         }
         accumulate();
     }
+
+    // The box of all cells in use.
+    Box whole() const { return grid_.whole(); }
 
     Moments of(const Box& box) const
     {
@@ -100,6 +169,7 @@
                 for (int b = 1; b < kSide; ++b) cells_[at(r, g, b)] += cells_[at(r - 1, g, b)];
     }
 
+    Grid grid_;
     std::vector<Moments> cells_;
 };
 
@@ -155,7 +225,7 @@
     std::vector<Box> boxes;
     std::vector<double> variances;
     boxes.reserve(size_t(maxColors));
-    boxes.push_back(Box{0, kSide - 1, 0, kSide - 1, 0, kSide - 1});
+    boxes.push_back(histogram.whole());
     variances.push_back(variance(histogram, boxes[0]));
     while (int(boxes.size()) < maxColors) {
         size_t worst = size_t(std::max_element(variances.begin(), variances.end()) - variances.begin());
